The page operation tests read back files, but they leave part of what a deletion reports unchecked. A deletion also reports which pages got another name as their group closed up, and nothing compares that report with the expected names. A wrong or empty report would go unnoticed.

Please check the reported names for deletions inside a group, of its first page and of its last page, and for refused deletions. Also cover that a rename and a deletion finish although the progress callback asks them to stop, and that deleting a page leaves a group with a similar name untouched.

A deletion gives back a `PageOutcome`, and the checks in `AGroupClosesUpBehindADeletedPage` read two of its members: `page` and `message`. They concatenate the two, so that a single comparison covers the page to show and the absence of a message. The same structure also carries `moves`, the pages that the deletion gave another name, and these checks do not look at it.

That matters because `moves` is the only part of the result that tells a caller how old names map to new ones. A caller that holds a page name, for example of a page that is open, probably needs it to keep pointing at the right file. If the list came back empty or with the wrong names, the files on disk could still be perfect and these checks would still pass.

A concrete case shows the gap. The test makes a group of four and deletes `_4_Tour_page2_.htm`. The present check compares `outcome.page + outcome.message` with `_4_Tour_page1_.htm` and then reads the files. If `moves` were empty there, nothing would fail. With the new check the expected text is "Tour_page3_ > Tour_page2_", so an empty list gives an empty string and the comparison fails.

The second case is the deletion of the first page. By then the group is Tour, Tour_page1_ and Tour_page2_, so two pages move, and the expected text is "Tour_page1_ > Tour | Tour_page2_ > Tour_page1_". This is the more interesting one, because the first move drops the page number altogether instead of lowering it. It is the place where I would most expect a report to differ from the files.

I want the expectations to read like those of `leafed()`, which joins its entries with " | " and strips `_4_` and `.htm`. So I add a small helper, `moved()`, that writes each move as "from > to" and shortens the names in the same way. Comparing the `QList<PageMove>` directly would also work, since `PageMove` has an equality operator. However, a failure would then print something hard to read, and every expectation would repeat the full file names.

The helper sorts the entries before joining them. The interface says which pages are in the list, but it does not promise an order, and the tests should not invent such a promise. Sorting still catches a missing, additional or wrong move. With at most three following pages in these groups, the numbers stay single digits, so the sorted order is also the natural one.

Deletions that move nothing deserve a check too. Deleting `_4_Tour_page1_.htm` when it is the last page leaves nothing behind it to close up, and deleting the then single `_4_Tour.htm` has no follower either. Both must report no moves. These two calls currently compare only `.page` of a temporary, so I store the outcome first and keep the same page comparison beside the new one.

Refused deletions follow the same logic. The home page and a page that does not exist are turned down with a message, so the outcome must not be done and must name no moved page. I place this before the comparison of the home page's bytes, so that comparison also covers the second attempt on `index.htm`. The page whose editing copy is a directory gets the same check on its moves next to the existing `EXPECT_FALSE(outcome.done)`.

The other untested promise concerns the optional `steps` argument of `rename_page` and `delete_page`. Its callback may answer false to ask for a stop, yet both operations are declared as not being stopped half-way, whatever it answers. That is a deliberate exception to the general meaning of the callback, and someone could easily break it by treating the answer as it is treated elsewhere. A group renamed or renumbered by half would leave links that lead nowhere.

To pin this down I add `asks_to_stop()`, a callback that returns false at each call. It also expects the reported count to lie between 0 and the total, which is what the two numbers mean. I do not assert how often it is called, because the interface gives no such number, and a fixed count would tie the tests to the way the work happens to be divided. The tests therefore say nothing if the callback is never called, and I accept that.

The rename case makes a group of three and a page that links to `_4_Tour_page2_.htm`, then renames the group to Gite under that callback. `leafed()` must show the three Gite pages and Links only, which also proves that no Tour page is left over. The link must read `_4_Gite_page2_.htm`. The deletion case removes the first page of a group of four, because then the other three pages all have to move. It expects the three moves, the arrows and titles, and the links that follow.

One more risk lies in which pages a renumbering takes along. A group named Tourist begins with the same letters as Tour, so a match that is too generous could catch its pages. To build such a second group, `make_tour` needs to accept a name. I give it a parameter that defaults to "Tour", so the calls with only a number keep their meaning, and derive the published and editing names with `page_file_name` and `editing_copy_name`.

For the Tourist pages I compare the bytes of all six files before and after the deletion instead of using `leafed()`. The order in which "Tour_page1_" and "Tourist" sort depends on how the underscore is ranked, and I do not want the expectation to rest on that. Bytes are also the stricter check, because they show any rewriting at all. Deleting `_4_Tour_page1_.htm` must then report just "Tour_page2_ > Tour_page1_".

What has to change besides the checks is small: the comment at the top describes the helpers, so it should mention the new one, and the comments in `make_tour` have to speak of a named group. The existing comparisons keep their expected values. The new expectations rest on the declared behaviour of the operations and on the file results that the present checks already confirm, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * works in a Website "Shop" filled from the shipped model, and every result is read back from the
  * files. The helpers read and write files by their names in the Shop folder. leafed() turns each
  * group's titles and arrows into one string and checks that the published page and its editing
- * copy agree. The GroupArrows test works on text alone and needs no folder.
+ * copy agree. moved() does the same for the new names that a deletion reports, which callers rely
+ * on and which the files alone do not show. The GroupArrows test works on text alone and needs no
+ * folder.
  */
 #include "site/page_operations.h"
 
@@ -47,14 +49,14 @@
         put(editing_copy_name(page), text);
     }
 
-    /// A page that leads the group "Tour", with `following` more, all made by the commands.
-    void make_tour(int following) {
-        // create_page writes only the editing copy "§_4_Tour.htm" (the first test checks this), so
-        // the next line copies it to the published name. add_following_page then has both files to
-        // work on.
-        ASSERT_TRUE(create_page({folder(), PageKind::kSubject, u"Tour"_s}));
-        put(u"_4_Tour.htm"_s, text(u"§_4_Tour.htm"_s));
-        QString page = u"_4_Tour.htm"_s;
+    /// A page that leads the group `name`, with `following` more, all made by the commands.
+    void make_tour(int following, const QString& name = u"Tour"_s) {
+        // create_page writes only the editing copy, "§_4_Tour.htm" (the first test checks this), so
+        // its text is copied to the published name. add_following_page then has both files to work
+        // on.
+        ASSERT_TRUE(create_page({folder(), PageKind::kSubject, name}));
+        QString page = page_file_name(PageKind::kSubject, name);
+        put(page, text(editing_copy_name(page)));
         // Each page is added after the one added before it, so the group grows as a chain: with 2
         // the group is Tour, Tour_page1_ and Tour_page2_.
         for (int i = 0; i < following; ++i) {
@@ -98,6 +100,25 @@
         // Removing "_4_" and ".htm" shortens the entries, e.g. "_4_Tour_page1_.htm: Tour - 2,
         // _4_Tour.htm, ..." becomes "Tour_page1_: Tour - 2, Tour, ...".
         return pages.join(u" | "_s).remove(u"_4_"_s).remove(u".htm"_s);
+    }
+
+    /// The pages that a deletion reports as renamed, "from > to", with the names shortened as in leafed(); empty when
+    /// it reports none.
+    [[nodiscard]] static QString moved(const PageOutcome& outcome) {
+        QStringList moves;
+        for (const PageMove& move : outcome.moves) moves += u"%1 > %2"_s.arg(move.from, move.to);
+        // The order of the moves is not promised, so the tests do not depend on it.
+        moves.sort();
+        return moves.join(u" | "_s).remove(u"_4_"_s).remove(u".htm"_s);
+    }
+
+    /// Steps that ask at each call to stop the work, and expect that the count stays within the total.
+    [[nodiscard]] static Steps asks_to_stop() {
+        return [](int done, int total) {
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return false;
+        };
     }
 
     // base_ must be declared before roots_, because roots_ is built from base_.path() and members
@@ -280,6 +301,9 @@
     // checked together with it.
     PageOutcome outcome = delete_page(folder(), u"_4_Tour_page2_.htm"_s);
     EXPECT_EQ(outcome.page + outcome.message, u"_4_Tour_page1_.htm"_s);
+    EXPECT_TRUE(outcome.done);
+    // Only the page behind the gap got another name; the pages before it are not reported.
+    EXPECT_EQ(moved(outcome), u"Tour_page3_ > Tour_page2_");
     EXPECT_EQ(leafed(),
               u"Links: Links, -, - | Tour: Tour, -, Tour_page1_ | "
               "Tour_page1_: Tour - 2, Tour, Tour_page2_ | Tour_page2_: Tour - 3, Tour_page1_, -");
@@ -293,16 +317,80 @@
     // page shorter.
     outcome = delete_page(folder(), u"_4_Tour.htm"_s);
     EXPECT_EQ(outcome.page + outcome.message, u"_4_Tour.htm"_s);
+    // The new leader is reported like the pages that only got a lower number.
+    EXPECT_EQ(moved(outcome), u"Tour_page1_ > Tour | Tour_page2_ > Tour_page1_");
     EXPECT_EQ(leafed(), u"Links: Links, -, - | Tour: Tour, -, Tour_page1_ | Tour_page1_: Tour - 2, Tour, -");
-    EXPECT_EQ(delete_page(folder(), u"_4_Tour_page1_.htm"_s).page, u"_4_Tour.htm"_s);
+    // Nothing follows the page at the end of the group, so no page gets another name.
+    outcome = delete_page(folder(), u"_4_Tour_page1_.htm"_s);
+    EXPECT_EQ(outcome.page, u"_4_Tour.htm"_s);
+    EXPECT_EQ(moved(outcome), QString());
     // When the last page of a group is deleted, the result is the home page.
-    EXPECT_EQ(delete_page(folder(), u"_4_Tour.htm"_s).page, kHomePage);
+    outcome = delete_page(folder(), u"_4_Tour.htm"_s);
+    EXPECT_EQ(outcome.page, kHomePage);
+    EXPECT_EQ(moved(outcome), QString());
+}
+
+TEST_F(PageOperations, ADeletionLeavesAGroupOfSimilarNameAlone) {
+    make_tour(2);
+    // "Tourist" begins like "Tour" and has pages of the same numbers.
+    make_tour(2, u"Tourist"_s);
+    const auto tourist = [this] {
+        QList<QByteArray> files;
+        for (const QString& page : {u"_4_Tourist.htm"_s, u"_4_Tourist_page1_.htm"_s, u"_4_Tourist_page2_.htm"_s})
+            files << bytes(page) << bytes(editing_copy_name(page));
+        return files;
+    };
+    const QList<QByteArray> before = tourist();
+
+    const PageOutcome outcome = delete_page(folder(), u"_4_Tour_page1_.htm"_s);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(moved(outcome), u"Tour_page2_ > Tour_page1_");
+    EXPECT_FALSE(exists(u"_4_Tour_page2_.htm"_s) || exists(u"§_4_Tour_page2_.htm"_s));
+    // Published pages and editing copies of the other group are the same byte for byte.
+    EXPECT_EQ(tourist(), before);
+}
+
+TEST_F(PageOperations, ARenameIsNotStoppedHalfWay) {
+    make_tour(2);
+    put_page(u"_4_Links.htm"_s, u"<title>Links</title><a href=_4_Tour_page2_.htm>"_s);
+
+    // The steps ask to stop, but a group renamed by half would leave links that lead nowhere.
+    const PageOutcome outcome = rename_page(folder(), u"_4_Tour.htm"_s, u"Gite"_s, asks_to_stop());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.page + outcome.message, u"_4_Gite.htm"_s);
+    // No page of the old name is left among them.
+    EXPECT_EQ(leafed(),
+              u"Gite: Gite, -, Gite_page1_ | Gite_page1_: Gite - 2, Gite, Gite_page2_ | "
+              "Gite_page2_: Gite - 3, Gite_page1_, - | Links: Links, -, -");
+    EXPECT_TRUE(text(u"_4_Links.htm"_s).contains(u"<a href=_4_Gite_page2_.htm>"_s));
+}
+
+TEST_F(PageOperations, ADeletionIsNotStoppedHalfWay) {
+    make_tour(3);
+    put_page(u"_4_Links.htm"_s, u"<title>Links</title><a href=_4_Tour_page1_.htm><a href=_4_Tour_page3_.htm>"_s);
+
+    // Without its leader, each of the three other pages has to move.
+    const PageOutcome outcome = delete_page(folder(), u"_4_Tour.htm"_s, asks_to_stop());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.page + outcome.message, u"_4_Tour.htm"_s);
+    EXPECT_EQ(moved(outcome), u"Tour_page1_ > Tour | Tour_page2_ > Tour_page1_ | Tour_page3_ > Tour_page2_");
+    EXPECT_EQ(leafed(),
+              u"Links: Links, -, - | Tour: Tour, -, Tour_page1_ | "
+              "Tour_page1_: Tour - 2, Tour, Tour_page2_ | Tour_page2_: Tour - 3, Tour_page1_, -");
+    // The links have followed their pages to the new names.
+    EXPECT_TRUE(text(u"_4_Links.htm"_s).contains(u"<a href=_4_Tour.htm><a href=_4_Tour_page2_.htm>"_s));
 }
 
 TEST_F(PageOperations, ADeletionThatCannotBeIsRefused) {
     const QByteArray home = bytes(kHomePage);
     // The home page is refused with a message and stays byte for byte as it was.
     EXPECT_EQ(delete_page(folder(), kHomePage).message, u"You cannot delete the file index.htm"_s);
+    // A refused deletion is not done, and it reports no page as renamed.
+    for (const QString& page : {kHomePage, u"_4_None.htm"_s}) {
+        const PageOutcome refused = delete_page(folder(), page);
+        EXPECT_FALSE(refused.done) << page.toStdString();
+        EXPECT_EQ(moved(refused), QString()) << page.toStdString();
+    }
     EXPECT_EQ(bytes(kHomePage), home);
     EXPECT_EQ(delete_page(folder(), u"_4_None.htm"_s).message, u"Error occurred while retrieving file to delete!"_s);
     // Writing a file under "§_4_Car.htm/" makes the editing copy a directory, so removing it as a
@@ -311,6 +399,7 @@
     const PageOutcome outcome = delete_page(folder(), u"_4_Car.htm"_s);
     EXPECT_EQ(outcome.message, u"Error occurred: page could not be deleted."_s);
     EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(moved(outcome), QString());
 }
 
 }  // namespace pondera
